A remote call over HTTP only understands an answer whose head is final and whose body comes with a "Content-Length". When a peer answers 200 with "Transfer-Encoding: chunked", a caller that wants a reply gets 1, although the peer ran the call. An interim answer such as 100 is taken for the final one, and the connection stays open with the real answer still to come. `HttpChannel` should take chunked replies within the present size bound, wait past interim answers, and not reuse a connection on which part of such an answer is left unread.

The request that `callSync` sends is an HTTP/1.1 request, and an HTTP/1.1 client has to cope with two things that the reading half of the function ignores. The peer may send one or more interim responses before the final one, and it may frame the body in chunks instead of announcing its length. I want the channel to handle both, because the result it gives today is wrong in a way the caller cannot detect.

At present `callSync` reads exactly one response head and asks it for a content length. A 200 with a positive length has its body read into a vector and copied into `reply`. Any other 200 falls into the second branch, where `result` becomes 1 if a reply was wanted and 0 if not. Nothing looks at "Transfer-Encoding", so a chunked 200 lands in that second branch.

Take a peer that answers with status 200, "Transfer-Encoding: chunked", a chunk of size 4 holding ABCD, a chunk of size 3 holding EFG, and then the zero chunk. Under the present lines `hasLength` is false, the body is never read, and a caller that wants the reply gets 1. Under the new lines the two chunks are joined, `reply` holds the seven bytes ABCDEFG, and the result is 0.

The connection is a second problem. The present `unreadBody` is true only when the status is not 200, `hasLength` is set and the length is positive. A chunked answer has no length, so its unread chunks do not count, and an HTTP/1.1 connection without a "Connection" header is kept. The comment beside it already says what follows: such bytes would be read as the next response.

Interim answers fail in the same way. If the peer sends status 100 with an empty head and then a 200 with five bytes, today's code takes the 100 as the answer, returns 1 and keeps the connection, while the 200 is still on its way. In the worst case a later call receives the reply that belongs to this one. With the new lines the 100 is passed over, the 200 is read, and the caller gets its five bytes and 0.

I put the reading into free functions in an unnamed namespace just before `callSync`, with a small `Answer` struct that carries the final head, the body without its framing, and whether the connection may be used again. This needs no new members on `HttpChannel`, so the class declaration stays as it is. `callSync` then has one failure path for reading, which closes the stream and returns `kPeerUnreachable`, where it now repeats that block three times.

I considered adding a chunked branch beside the length branch inside `callSync`. That would add a fourth and fifth copy of the failure block and mix the parsing of chunk lines with the result codes. Another option is to refuse chunked answers and close the connection. That would protect the next call, but the caller would still be told that a call which ran has failed, so it solves only half of the problem.

`readFinalHead` makes a new `NHttpResponse` for each head it reads, because I do not want to depend on whether `read` clears the headers of an earlier one. It skips statuses from 100 to 199 except 101, which ends HTTP on the connection and is never followed by a normal answer. A 101 therefore still gives 1, but the connection is now closed after it. The number of interim heads is limited to 16, so a peer that sends nothing else cannot hold the exchange for ever.

The chunk parser has to be strict. A size line must begin with a hex digit, which excludes signs and empty lines, and after the digits only blanks or an extension starting with a semicolon may follow. "0x10" is therefore refused, since parsing stops at the x. A number too large for 64 bits makes `std::from_chars` report an error. After each chunk's data the line must end at once, so a wrong size is noticed there instead of shifting the rest of the body.

The size bound stays `HttpServer::Options().maxBodySize`, now applied to the sum of the chunks. `appendToBody` compares the next size with what is left of the limit before it grows the vector, and the length-framed body goes through the same function with an empty vector, so its check is the same comparison as before. Size lines and trailer lines are limited to `NHttpResponse::kMaxLineLength`, and at most `kMaxHeaders` trailer lines are read and dropped. Any break of these rules gives -667.

When an answer carries both "Transfer-Encoding: chunked" and a content length, the chunked framing wins, as HTTP/1.1 specifies. Today the length wins, and the reply would contain the size lines. Because the two headers contradict each other, I do not reuse the connection after such an answer. For a coding other than plain chunked I leave the result as it is today, decided by the content length, but close the connection, since where that body ends is uncertain.

A caller will notice a few differences. A chunked 200 fills `reply` even when `wantReply` is false, just as a length-framed one already does, and if its chunks break off the result is -667 where it used to be 0. A chunked 200 that holds only the zero chunk counts as an empty answer and gives 1 or 0 by `wantReply`, exactly like a content length of 0. A call that meets an interim answer now waits for the final one instead of returning at once.

The answers of this program's own binding probably always carry a content length, so nothing should change between two nodes of the same build. Their path is still one head, one sized body and a connection that is kept under the same version and "Connection" conditions. A status other than 200 still gives 1 without its body being read, and an announced body still costs the connection.

A test should use a server with canned answers and check these cases: the seven-byte example gives 0 and lets a second call go out on the same connection; the 100 followed by a 200 gives the second answer's body; and a chunked 500 gives 1 and makes the next call open a new connection. Malformed sizes, a missing line end after a chunk, a cut-off body and a sum over the limit should each give -667. `getConnectionCount` makes the question of reuse easy to check, and it is worth including a size line with an extension and a trailer line as accepted input.

@@ -17,8 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 MetaClass HttpChannel::metaClassRecord("HttpChannel", nullptr, nullptr, nullptr);
@@ -43,12 +49,53 @@
 const char* const kPortAvailable = "Port Available";
 const char* const kPortUnavailable = "Port Unavailable";
 
+// How many interim answers (status 1xx) a call passes over before it gives
+// its peer up.
+constexpr std::int32_t kMaxInterimAnswers = 16;
+
 // The file type a body names in its "Content-Type".
 FFileType typeOf(const NHttpHeaders& headers)
 {
     FFileType type;
     (void)headers.getContentType(type);
     return type;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a "Transfer-Encoding" is "chunked" and nothing else (letter case
+// does not count).
+bool isChunkedCoding(std::string_view coding)
+{
+    constexpr std::string_view kChunked = "chunked";
+    while (!coding.empty() && isBlank(coding.front()))
+        coding.remove_prefix(1);
+    while (!coding.empty() && isBlank(coding.back()))
+        coding.remove_suffix(1);
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The size a chunk's first line names: hex digits, then nothing or an
+// extension after a semicolon, which is ignored. False for any other line
+// and for a size beyond 64 bits.
+bool parseChunkSize(const std::string& line, std::int64_t& size)
+{
+    // A sign is no digit, though from_chars would take a minus.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front())))
+        return false;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    const char* rest = parsed.ptr;
+    while (rest != end && isBlank(*rest))
+        ++rest;
+    return rest == end || *rest == ';';
 }
 
 bool writeAll(FStream& stream, const void* data, std::int64_t size)
@@ -244,6 +291,134 @@
     job->drop();
     return result;
 }
+
+namespace
+{
+
+// What the peer answered to one request.
+struct Answer
+{
+    // The final head; the interim ones before it are dropped.
+    std::unique_ptr<NHttpResponse> head;
+    // The body of a 200 without its framing. The body of any other status
+    // stays unread.
+    std::vector<std::uint8_t> body;
+    // Whether the next request may go out on the same connection.
+    bool reusable = false;
+};
+
+// Reads the next head that is not an interim one; null when none comes. A
+// 101 is final: no HTTP answer follows it.
+std::unique_ptr<NHttpResponse> readFinalHead(NHttpConnection& connection)
+{
+    for (std::int32_t interim = 0; interim <= kMaxInterimAnswers; ++interim)
+    {
+        // A new one each time, so that no header of an interim head stays.
+        auto head = std::make_unique<NHttpResponse>();
+        if (head->read(connection) != NHttpReadResult::Ok)
+            return nullptr;
+        const std::int32_t status = head->getStatus();
+        if (status < 100 || status > 199 || status == 101)
+            return head;
+    }
+    return nullptr;
+}
+
+// Reads one line of a chunked body's framing, without its line end; false
+// when it is cut short or longer than a line of a head may be.
+bool readFramingLine(NHttpConnection& connection, std::string& line)
+{
+    line.clear();
+    char next = 0;
+    while (connection.readFully(&next, 1))
+    {
+        if (next == '\n')
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        if (line.size() >= static_cast<std::size_t>(NHttpResponse::kMaxLineLength))
+            return false;
+        line.push_back(next);
+    }
+    return false;
+}
+
+// Reads size more bytes onto the end of the body; false when the body would
+// pass the limit or the bytes do not all come.
+bool appendToBody(NHttpConnection& connection, std::int64_t size, std::int64_t limit,
+                  std::vector<std::uint8_t>& body)
+{
+    const auto taken = static_cast<std::int64_t>(body.size());
+    if (size > limit - taken)
+        return false;
+    body.resize(static_cast<std::size_t>(taken + size));
+    return connection.readFully(body.data() + taken, size);
+}
+
+// Reads the chunks and the trailer after them, whose lines are dropped;
+// false when the framing is broken or a bound is passed.
+bool readChunkedBody(NHttpConnection& connection, std::int64_t limit, std::vector<std::uint8_t>& body)
+{
+    std::string line;
+    for (;;)
+    {
+        std::int64_t size = 0;
+        if (!readFramingLine(connection, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        if (!appendToBody(connection, size, limit, body))
+            return false;
+        // The line end that closes the chunk's data.
+        if (!readFramingLine(connection, line) || !line.empty())
+            return false;
+    }
+    // As many trailer lines as a head may have, and the empty line.
+    for (std::int32_t count = 0; count <= NHttpResponse::kMaxHeaders; ++count)
+    {
+        if (!readFramingLine(connection, line))
+            return false;
+        if (line.empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the final answer; false when the exchange broke, and the connection
+// is of no use then.
+bool readAnswer(NHttpConnection& connection, Answer& answer)
+{
+    answer.head = readFinalHead(connection);
+    if (!answer.head)
+        return false;
+    NHttpHeaders& headers = answer.head->getHeaders();
+    const std::int32_t status = answer.head->getStatus();
+    const std::string* coding = headers.find("Transfer-Encoding");
+    const bool chunked = coding && isChunkedCoding(*coding);
+    std::int64_t length = 0;
+    const bool hasLength = headers.getContentLength(length);
+    const bool hasBody = chunked || (hasLength && length > 0);
+    if (status == 200 && hasBody)
+    {
+        // Chunks go before a length, which then says nothing of the body.
+        const std::int64_t limit = HttpServer::Options().maxBodySize;
+        const bool whole = chunked ? readChunkedBody(connection, limit, answer.body)
+                                   : appendToBody(connection, length, limit, answer.body);
+        if (!whole)
+            return false;
+    }
+    // The end of the answer is certain only with one framing that is known
+    // here, and only when the body was taken.
+    const bool clearFraming = !coding || (chunked && !hasLength);
+    const bool unreadBody = status != 200 && hasBody;
+    answer.reusable = answer.head->getVersion() == "HTTP/1.1" && !headers.hasConnectionHeader() && clearFraming &&
+                      !unreadBody && status != 101;
+    return true;
+}
+
+} // namespace
 
 std::int32_t HttpChannel::callSync(FStream* request, FStream* reply, bool wantReply)
 {
@@ -268,45 +443,33 @@
         return kPeerUnreachable;
 
     NHttpConnection connection(stream);
-    NHttpResponse response;
-    if (response.read(connection) != NHttpReadResult::Ok)
+    Answer answer;
+    if (!readAnswer(connection, answer))
     {
         closeStream();
         return kPeerUnreachable;
     }
     std::int32_t result = 1;
-    std::int64_t length = 0;
-    const bool hasLength = response.getHeaders().getContentLength(length);
-    if (response.getStatus() == 200 && hasLength && length > 0)
-    {
-        if (length > HttpServer::Options().maxBodySize)
-        {
-            closeStream();
-            return kPeerUnreachable;
-        }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        if (!connection.readFully(bytes.data(), length))
-        {
-            closeStream();
-            return kPeerUnreachable;
-        }
+    const std::int32_t status = answer.head->getStatus();
+    if (status == 200 && !answer.body.empty())
+    {
         if (FMemoryStream* memory = memoryStreamOf(reply))
             memory->reset();
-        if (!writeAll(*reply, bytes.data(), length))
+        if (!writeAll(*reply, answer.body.data(), static_cast<std::int64_t>(answer.body.size())))
             result = E_FAIL;
         else
             result = 0;
         reply->rewind();
-        reply->setFileType(typeOf(response.getHeaders()));
-    }
-    else if (response.getStatus() == 200)
+        reply->setFileType(typeOf(answer.head->getHeaders()));
+    }
+    else if (status == 200)
     {
         result = wantReply ? 1 : 0;
     }
     // A body the response announced but this call did not take would be
-    // read as the next response: such a connection is not used again.
-    const bool unreadBody = response.getStatus() != 200 && hasLength && length > 0;
-    if (response.getVersion() != "HTTP/1.1" || response.getHeaders().hasConnectionHeader() || unreadBody)
+    // read as the next response: such a connection is not used again, nor
+    // is one that the peer ends or whose answer has no certain end.
+    if (!answer.reusable)
         closeStream();
     return result;
 }
